The currency counter tests repeat setup that has to agree. Each object below the counter spells out its parent, the screen point that coins start from is typed separately in each test that sends them, and two expected results are ten identical numbers in a row that a reader has to count. Changing the start point, or reading how many coins a case expects, is more work than it should be. State the parent and the start point once, and make the size of a full group readable at a glance. Checks, amounts and test names should stay as they are.

The constructor builds the counter by hand. The icon, the amount text and the coin container each call scene.CreateGameObject with &hud.transform() as the parent and then add one component. The icon and the text do this in one long line each, and the container does it in three. What differs between them is the name, the component type and the fact that the container also asks for a RectTransform. The repetition hides that difference.

The start point has the same problem. The parameterised coin test, the test that counts up to 1235 and the test that sets the amount while coins are in the air each pass {540, 900} to AddCurrencyWithAnimation. The value has no stated meaning at any of these calls, so a reader has to compare them to learn that the point is not what distinguishes the tests. Moving it means finding all three.

The expected shares are the third case. For 1000 the list is 100 written ten times, and for 100 it is 10 written ten times. The length of the list is part of the check, because FlyingShares() is compared with the whole vector, yet the length can only be read by counting. One entry too few is easy to overlook when reading, although the test would then fail.

For the objects I want a small member template that takes the component type and the name, creates the object below widget->transform() and returns the new component. The widget is already on the hud object when the first part is made, so its transform is the same parent as &hud.transform(). I do not put the RectTransform into the template. Only the container asks for one explicitly today, while Image and Text probably get theirs through their Graphic base, and I do not want the helper to change how those two are set up. The container therefore gets its rectangle in a separate statement through particleContainer->gameObject(). I also keep the hud's own rectangle in a local reference, so that it is looked up once for its two settings.

This changes one order: the container now receives its CanvasGroup before its RectTransform, where today the rectangle comes first. CanvasGroup deals with alpha and pointer flags and declares nothing about rectangles, and RectTransform::Of adds a rectangle whenever the object has none. The constructor lays out the finished tree with UiLayout::Refresh only at its end, when both components are in place. The creation order of Icon, Amount and Coins does not change.

For the coins, a member that takes just the amount is enough. A shared constant for the point would also remove the repeated literal, but each test would still have to pass it along. AddCurrencyWithAnimation has two more parameters, extraScale and exactParticleCount, and these tests leave both at their defaults of 1.0f and 0. The helper does the same, so the amount alone still decides how many coins fly. That is what the coin cases are about, and the comment on the helper should say it.

For the full groups I use the count-and-value constructor of std::vector. Under the present lines, the 1000 case holds ten written entries of 100. With std::vector<int>(10, 100) it holds the same ten entries, so the comparison with FlyingShares() is the same, and the name built from c.amount and c.shares.size() still starts from "1000 in 10 coins". The parentheses matter here: std::vector<int>{10, 100} would be two coins carrying 10 and 100. The case for 100 becomes std::vector<int>(10, 10), where both numbers happen to be equal, so the comment has to say which one comes first. The case for 35 keeps its written list, because 9, 9, 9, 8 is uneven and the order is part of what it checks.

No expectation needs to move. The coin test still checks that TargetAmount() is 0 right after sending, the flight test still sends 35 on top of 1200, and the interruption test still sends 50 and runs 0.1 s before the amount is set. The comment above CoinCase says that the shares are listed coin by coin, which no longer describes how the full groups are written, so it should speak of one element for each coin instead.

@@ -39,14 +39,14 @@
         engine::GameObject& canvas = scene.CreateGameObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
         engine::GameObject& hud = scene.CreateGameObject("Hud", &canvas.transform());
-        engine::RectTransform::Of(hud).SetAnchors({0, 1}, {0, 1});
-        engine::RectTransform::Of(hud).SetAnchoredPosition({150, -100});
+        engine::RectTransform& hudRect = engine::RectTransform::Of(hud);
+        hudRect.SetAnchors({0, 1}, {0, 1});
+        hudRect.SetAnchoredPosition({150, -100});
         widget = &hud.AddComponent<CurrencyHudWidget>();
-        widget->currencyIconImage.Reset(&scene.CreateGameObject("Icon", &hud.transform()).AddComponent<engine::Image>());
-        widget->currencyAmountText.Reset(&scene.CreateGameObject("Amount", &hud.transform()).AddComponent<engine::Text>());
-        engine::GameObject& container = scene.CreateGameObject("Coins", &hud.transform());
-        engine::RectTransform::Of(container);
-        widget->particleContainer.Reset(&container.AddComponent<engine::CanvasGroup>());
+        widget->currencyIconImage.Reset(&AddPart<engine::Image>("Icon"));
+        widget->currencyAmountText.Reset(&AddPart<engine::Text>("Amount"));
+        widget->particleContainer.Reset(&AddPart<engine::CanvasGroup>("Coins"));
+        engine::RectTransform::Of(widget->particleContainer->gameObject());
         widget->groupParticleCount = 10;
         widget->maxParticleCurrencyAmount = 100;
         widget->textIncreaseDuration = 0.5f;
@@ -60,6 +60,18 @@
 
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += Frame) scene.Step(Frame);
+    }
+    // Creates an object below the widget's own and returns the one component put on it. The widget
+    // must exist already.
+    template <typename T>
+    T& AddPart(const char* name) {
+        return scene.CreateGameObject(name, &widget->transform()).AddComponent<T>();
+    }
+    // The tests share one screen point, since where the coins start is not what tells them apart.
+    // The scale and the exact coin count keep their defaults, so the amount alone decides how many
+    // coins fly.
+    void SendCoins(float amount) {
+        widget->AddCurrencyWithAnimation(amount, {540, 900});
     }
     // Keeps the order of Particles(), which the expected lists rely on, and leaves out coins that
     // are not active.
@@ -78,7 +90,7 @@
     int arrivals = 0;
 };
 
-// The shares are listed coin by coin, so their count is also the expected number of coins.
+// `shares` has one element for each coin, so its size is also the expected number of coins.
 struct CoinCase {
     float amount;
     std::vector<int> shares;
@@ -87,18 +99,19 @@
 class CurrencyHudWidgetCoinTest : public CurrencyHudWidgetTest, public ::testing::WithParamInterface<CoinCase> {};
 
 TEST_P(CurrencyHudWidgetCoinTest, SendsAShareOfAGroupThatCarriesTheWholeAmount) {
-    widget->AddCurrencyWithAnimation(GetParam().amount, {540, 900});
+    SendCoins(GetParam().amount);
     EXPECT_EQ(FlyingShares(), GetParam().shares);
     EXPECT_FLOAT_EQ(widget->TargetAmount(), 0.0f) << "the coins add their shares when they arrive";
 }
 
 // With ten coins to a group and 100 as the amount for a full one, 35 asks for 3.5 coins and four
 // fly. They share 35 as 9 + 9 + 9 + 8. At 1000 the group stays at ten and the shares grow to 100
-// each; zero sends nothing.
+// each; zero sends nothing. The full groups are written as the number of coins, then the share
+// that each of them carries.
 INSTANTIATE_TEST_SUITE_P(Amounts, CurrencyHudWidgetCoinTest,
                          ::testing::Values(CoinCase{35.0f, {9, 9, 9, 8}},
-                                           CoinCase{1000.0f, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
-                                           CoinCase{100.0f, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+                                           CoinCase{1000.0f, std::vector<int>(10, 100)},
+                                           CoinCase{100.0f, std::vector<int>(10, 10)},
                                            CoinCase{0.0f, {}}),
                          ::test::NamedBy<CoinCase>([](const CoinCase& c) { return fmt::format("{:g} in {} coins", c.amount, c.shares.size()); }));
 
@@ -107,7 +120,7 @@
 TEST_F(CurrencyHudWidgetTest, CoinsFlyToTheIconAndTheCounterCountsUpToTheirSum) {
     widget->SetCurrencyAmount(1200.0f);
     EXPECT_EQ(Shown(), "1.2k");
-    widget->AddCurrencyWithAnimation(35.0f, {540, 900});
+    SendCoins(35.0f);
     Run(4.0f);
     EXPECT_EQ(arrivals, 4);
     EXPECT_TRUE(FlyingShares().empty());
@@ -117,7 +130,7 @@
 }
 
 TEST_F(CurrencyHudWidgetTest, SettingTheAmountStopsTheCoinsAndDropsTheirShares) {
-    widget->AddCurrencyWithAnimation(50.0f, {540, 900});
+    SendCoins(50.0f);
     // Seven frames, too few for a coin to land, so the 50 is still in the air when the amount is
     // set.
     Run(0.1f);
